The library drop test misses two everyday cases. It never drops a file above the frame, and it never drops a readable file while another library selection is already floating. Cover both, so that a stray drop or leftovers from the previous selection cannot slip through.

The loop over `outside` tries three points: one to the left of the frame's client area, one at `client.right` and one at `client.bottom`. The top side is missing. A bounds check in `DropLibraryFile` that forgot negative y would still pass, because the only negative coordinate used today is the x of `POINT{-1, 10}`. With `POINT{10, -1}` in the list, the same three checks apply there: the call answers false, `selFloating` stays 0 and the brush stays the current tool.

The second gap comes after the `MoveSelection(-10, 5)` check. At that point a selection placed from the library is floating and has been moved, but the next drop uses a file that can no longer be read. A successful drop over a floating selection is therefore not exercised there, although it is what a user does when trying one thumbnail after another. I put the new checks between these two steps, because the moved selection is just the kind of old state that could leak into the next placement. The unreadable file still meets a floating selection afterwards, so that case keeps its setup.

The canvas shows the image at twice its size, so dropping `second` at `POINT{80, 90}` should centre it at image pixel (40, 45). I allow the centre a tolerance of one pixel because of the halving. The triangle is larger than the square in both directions, so comparing its rectangle with `r` shows that the new file really replaced the old one. I do not compare the triangle's mask with the crossing lists, because its slanted edge may be traced with small differences, and that would still have to be checked.

Dropping `first` again at `POINT{120, 100}` allows a stricter check. The same file at the same point should give exactly `r`, not a rectangle whose left side is still `r.left - 10` from the move. All four sides are compared, and `expect_mask_follows_lists` then confirms that the mask and the lists were rebuilt together. `DropLibraryFile` promises either the file floating at the point or nothing floating, so these expectations follow from its contract.

@@ -213,7 +213,8 @@
     RECT client{};
     GetClientRect(frame(), &client);
     // Outside the frame's client area: nothing changes.
-    for (const POINT outside : {POINT{-1, 10}, POINT{client.right, 10}, POINT{10, client.bottom}}) {
+    for (const POINT outside : {POINT{-1, 10}, POINT{10, -1}, POINT{client.right, 10},
+                                POINT{10, client.bottom}}) {
         EXPECT_FALSE(DropLibraryFile(first.c_str(), outside));
         EXPECT_EQ(state().selFloating, 0);
         EXPECT_EQ(state().currentTool, kToolBrush);
@@ -239,6 +240,23 @@
     MoveSelection(-10, 5);
     EXPECT_EQ(state().selRect.left, r.left - 10);
 
+    // Another file takes its place: the larger triangle, at image pixel (40, 45).
+    ASSERT_TRUE(DropLibraryFile(second.c_str(), POINT{80, 90}));
+    EXPECT_EQ(state().selFloating, 1);
+    const RECT t = state().selRect;
+    EXPECT_NEAR((t.left + t.right) / 2, 40, 1);
+    EXPECT_NEAR((t.top + t.bottom) / 2, 45, 1);
+    EXPECT_GT(t.right - t.left, r.right - r.left);
+    EXPECT_GT(t.bottom - t.top, r.bottom - r.top);
+    // The square at its first point again: nothing is left of the move or the triangle.
+    ASSERT_TRUE(DropLibraryFile(first.c_str(), POINT{120, 100}));
+    const RECT again = state().selRect;
+    EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(again.top, r.top);
+    EXPECT_EQ(again.right, r.right);
+    EXPECT_EQ(again.bottom, r.bottom);
+    expect_mask_follows_lists("placed again");
+
     // A file that can no longer be read leaves nothing floating.
     std::ofstream(folder_ / "seld_002.tif", std::ios::binary | std::ios::trunc) << "II*";
     EXPECT_FALSE(DropLibraryFile(second.c_str(), POINT{120, 100}));
